The publishing benchmark prints its targets (CPU ratio at most 1.40, no dropped or lagged frames) but exits with 0 even when they are missed, so a script cannot catch a regression. With KAVRO_BENCH_CHECK set, missed targets should be named on stderr and give exit status 2.

At its end, main prints the ratio of enginePerSecond to ffmpegPerSecond, with the targets written into the format string as plain text, and then returns 0. Nothing compares the measured values with those targets. A run with a ratio of 1.75 and 12 dropped frames therefore ends with the same status as one with a ratio of 1.10 and none. Only a person reading the output, or a script parsing it, can tell the two apart.

I want the check to be optional. The figures depend on the machine and its load, and the benchmark is also useful for simply looking at the split, so an unconditional failure would change what a plain run means today. An environment variable suits this program, because KAVRO_BENCH_SECONDS already adjusts it that way. An empty KAVRO_BENCH_CHECK counts as unset, which is also how HasDisplay treats DISPLAY. I use status 2 because the earlier failures in main probably all return 1, and a script should be able to distinguish a missed target from a run that could not be measured.

The limit moves into a local targetRatio, which both the printed line and the comparison use, so they cannot drift apart. Formatted with two decimals it still reads 1.40, so the report's text stays as it is. The comparison uses the unrounded ratio: 1.404 prints as 1.40 yet exceeds the limit. For that reason the message on stderr shows three decimals. The ratio and the frame counts are judged separately, so a run that misses both gets both messages. The comment at the head of the file has to describe the variable and the status.

With the variable set, the run with a ratio of 1.75 and 12 dropped frames writes two lines to stderr and returns 2, while the run with 1.10 and no dropped or lagged frames returns 0. Without the variable both return 0, as they do now. A test should pin down those cases, a ratio of exactly targetRatio, which passes, and a single lagged frame, which fails even when the ratio is good.

@@ -5,7 +5,9 @@
 // engine's dropped and lagged frames, the CPU seconds per second of video of both
 // as a ratio, and the engine's split by part (composition, conversion and
 // read-back, encoder, sound, output), the software renderer's threads shown apart so
-// that a machine with a graphics card can be compared.
+// that a machine with a graphics card can be compared. With KAVRO_BENCH_CHECK set (to
+// anything but an empty text) a missed target is named on the error output and the
+// exit status is 2; without it the targets are only printed.
 #include "BenchSupport.h"
 #include "EngineOutputSupport.h"
 #include <QGuiApplication>
@@ -224,7 +226,18 @@
     printf("engine: %.3f CPU s per second composing the scene alone (no output)\n", engine.renderCpu);
     PrintSplit(engine);
     printf("engine: %.3f CPU s per video s; ffmpeg: %.3f CPU s per video s\n", enginePerSecond, ffmpegPerSecond);
-    printf("ratio engine/ffmpeg CPU: %.2f (target at most 1.40; dropped and lagged target 0)\n",
-           enginePerSecond / ffmpegPerSecond);
-    return 0;
-}
+    const double targetRatio = 1.40, ratio = enginePerSecond / ffmpegPerSecond;
+    printf("ratio engine/ffmpeg CPU: %.2f (target at most %.2f; dropped and lagged target 0)\n", ratio, targetRatio);
+    const char* check = getenv("KAVRO_BENCH_CHECK");
+    if (!check || !*check) return 0;
+    bool missed = false;
+    if (ratio > targetRatio) {
+        fprintf(stderr, "target missed: CPU ratio %.3f, at most %.2f wanted\n", ratio, targetRatio);
+        missed = true;
+    }
+    if (engine.dropped > 0 || engine.lagged > 0) {
+        fprintf(stderr, "target missed: %d dropped and %u lagged frames, 0 wanted\n", engine.dropped, engine.lagged);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
